The transcript comparison in the compiled-expression tests runs compiled code only through ExpCodeEvalText and ExpCodeEvalCond. The core also offers ExpCodeRun for statements whose value nobody reads, and ExpCodeRunNumber and ExpCodeNumberArgs, which hand numbers back directly. The comparison holds none of these three to what the text evaluator does, so a difference in status, variables or recorded errors could slip through. Please let it cover statements and direct numbers as well, check directly returned argument values against the pushed ones, and check a few statement results outright. Existing cases must keep comparing exactly what they compare today.

Transcript takes two flags, compiled and cond, and from them picks one of four calls: ExpEvalCond or ExpEvalText on the text side, ExpCodeEvalCond or ExpCodeEvalText on the compiled side. Whatever list of texts a test passes to ExpectSame, the compiled form is therefore reached through two entry points only. The header of the compiled form declares more: ExpCodeRun for a statement, ExpCodeRunNumber for a text made of numbers alone, and ExpCodeNumberArgs for an argument list of numbers. Their contracts are stated relative to the calls that are already compared, which makes the transcript the natural place to check them.

The cond flag cannot express this. It is a yes or no, and I need four choices: the value, the condition, a statement, and a number handed back directly. A second boolean beside compiled and cond would permit combinations that mean nothing, such as a condition that is also a statement. An enum, Way, names the four choices, and two small helpers, RunText and RunCode, turn a Way into a call. Transcript then keeps a single decision of its own: whether a compiled form exists and is wanted.

The statement case needs care because of what Outcome reads. For a status below kStFirstWarning other than 1, it renders NumAccValue, the number in the newest scratch entry. ExpCodeRun promises the same statuses as ExpCodeEvalText and still hands over a text result, but it does not hand over a number. Reading NumAccValue after it would show whatever the newest entry happens to hold, and the comparison would fail for no good reason. So Outcome gets a parameter that leaves the number out, and Transcript passes it for both sides of a statement comparison. Leaving it out on one side only would make the two transcripts differ in every number line.

Take "N#+1" while N# is undeclared. In a value transcript the line reads "N#+1 -> status 0 num 1 last 0 incident []", and it still does. In a statement transcript both sides read "N#+1 -> status 0 last 0 incident []". The value is gone from that line, but the status, the error register and the incident text are still compared, and the variables at the end show what the assignments did. For a statement, those effects are what matters.

ExpCodeRunNumber is different, because it does return the value, through a pointer, when it can run. There I want the number compared. RunCode pushes the returned value with ExpPushNum, so that Outcome finds it where it finds any other number, and the text side needs no special treatment. When the call answers false it has done nothing by contract, so RunCode goes on to ExpCodeEvalText. Evaluating after a refusal also checks that promise indirectly: if a refused run had already assigned a variable, a text such as "X=X+1" would be counted twice and X would differ at the end.

I considered replacing the boolean parameter of ExpectSame altogether. That would touch every test that passes true or false, with no gain in what they check. Instead I keep the boolean form as a thin front that maps to Way::kCond or Way::kValue and add an overload taking a Way. The two cannot be confused: a scoped enum does not convert to bool, nor a bool to it, and only the boolean form has a default for its second argument. Existing calls therefore resolve as before, and RunText and RunCode make the same calls for them as the old branches did.

The cases for the new comparison should include more than plain arithmetic. I use assignments of each kind, a chained assignment, a list of several items, a text result, a lone quoted text, an empty text, and texts that fail, such as "X='a'" and "1+(2+(3+'a'))". The failing ones matter because ExpCodeRun has to record the same incident text as the text evaluator. Two longer sequences add variables declared after the compile and literals read again when _PRECIS changes. Transcript compiles the whole list first and runs it twice, so the second round meets variables that the first one declared.

Argument lists need their own check, because ExpCodeNumberArgs does not push anything. The existing test for number lists already builds a text from the length of the types and the bytes found on list 35. I can build the same text from the returned values: the types hold one 16-bit entry per argument, so their length is twice the count, and DecEncode gives the eight bytes that a pushed number consists of. For "D;2" with D at 3 and the default two decimals, the values are 300 and 200, the length is 4, and the text built from them must equal the one that FnEvalArgs produced. List 35 must also be empty after the call, since the contract says that nothing is pushed.

Both direct-number calls may decline at a given moment even for a suitable text; the contract says "can run so now". I therefore do not demand that they accept, and a declined argument list simply skips the value comparison for that round. The limit of this is that these checks hold the direct path to the right answer whenever it is taken, but do not prove that it is taken. Demanding acceptance would tie the tests to conditions inside the machine that the contract leaves open.

Agreement between two paths is weaker than a known result, so one test states values outright. With D at 12 and A# at 1234.56 from the fresh runtime, running "X=D+1;Y#=A#/2" as a statement must answer 0 and leave X at 13 and Y# at 617.28.

The same test pins down the refusal. "Z$=T$" is a text assignment and so not a text of numbers alone, which means ExpCodeRunNumber must answer false. Z$ must also still be undeclared afterwards, which is the direct form of "nothing done". VarLookup tells that without creating the variable.

No production code is involved, and the new expectations rest on the documented contracts of these calls. If one of them fails, I would look at the entry point first rather than at the transcript, because the value and condition comparisons run their texts through the same helpers.

@@ -47,11 +47,29 @@
     ASSERT_LT(ExpEvalText(StrOf("A#=1234.56;B#=78.9;C#=3;D=12;T$='Invoice ';U$='  00042  '")), kStFirstError);
   }
 
-  // One evaluation's outcome as a line of text.
-  static std::string Outcome(Status s) {
+  // What a transcript runs its texts for: the value, the condition, the
+  // effect alone (a statement), or a number handed back directly where the
+  // compiled text can give it so.
+  enum class Way { kValue, kCond, kStatement, kNumber };
+
+  static Status RunText(const std::string& text, Way way) {
+    return way == Way::kCond ? ExpEvalCond(StrOf(text)) : ExpEvalText(StrOf(text));
+  }
+
+  static Status RunCode(const ExpCode& code, Way way) {
+    if (way == Way::kCond) return ExpCodeEvalCond(code);
+    if (way == Way::kStatement) return ExpCodeRun(code);
+    DecValue value = 0;
+    if (way == Way::kNumber && ExpCodeRunNumber(code, &value)) return ExpPushNum(value);
+    return ExpCodeEvalText(code);
+  }
+
+  // One evaluation's outcome as a line of text; without its number for a
+  // statement, which does not hand one over.
+  static std::string Outcome(Status s, bool number = true) {
     std::string line = "status " + std::to_string(s);
     if (s == 1) line += " text [" + ScratchTop().str() + "]";
-    else if (s < kStFirstWarning) line += " num " + DecToText(NumAccValue()).str();
+    else if (number && s < kStFirstWarning) line += " num " + DecToText(NumAccValue()).str();
     line += " last " + std::to_string(ErrGetLast()) + " incident [" + ErrIncidentText().str() + "]";
     return line;
   }
@@ -64,7 +82,7 @@
 
   // Runs the texts in order (each twice, so that bindings made by the first
   // run are used by the second) as text or compiled; the transcript.
-  static std::string Transcript(const std::vector<std::string>& texts, bool compiled, bool cond, void (*setup)()) {
+  static std::string Transcript(const std::vector<std::string>& texts, bool compiled, Way way, void (*setup)()) {
     Fresh();
     if (setup) setup();
     std::vector<std::shared_ptr<const ExpCode>> codes;
@@ -75,18 +93,19 @@
         ErrSetLast(2, 0, 0, 0);
         ErrIncident(kOk, StrPair{}, false);
         ScratchScope scope;
-        Status s;
-        if (cond) s = compiled && codes[i] ? ExpCodeEvalCond(*codes[i]) : ExpEvalCond(StrOf(texts[i]));
-        else s = compiled && codes[i] ? ExpCodeEvalText(*codes[i]) : ExpEvalText(StrOf(texts[i]));
-        out += texts[i] + " -> " + Outcome(s) + "\n";
+        const Status s = compiled && codes[i] ? RunCode(*codes[i], way) : RunText(texts[i], way);
+        out += texts[i] + " -> " + Outcome(s, way != Way::kStatement) + "\n";
       }
     }
     return out + Vars({"X", "Y#", "Z$", "D", "A#", "T$", "_PRECIS"});
   }
 
   static void ExpectSame(const std::vector<std::string>& texts, bool cond = false, void (*setup)() = nullptr) {
-    std::string text = Transcript(texts, false, cond, setup);
-    std::string code = Transcript(texts, true, cond, setup);
+    ExpectSame(texts, cond ? Way::kCond : Way::kValue, setup);
+  }
+  static void ExpectSame(const std::vector<std::string>& texts, Way way, void (*setup)() = nullptr) {
+    std::string text = Transcript(texts, false, way, setup);
+    std::string code = Transcript(texts, true, way, setup);
     EXPECT_EQ(code, text);
   }
 };
@@ -353,8 +372,52 @@
       std::string compiled = std::to_string(ExpCodePushArgs(*code).len);
       compiled += pushed();
       EXPECT_EQ(compiled, text) << "round " << round;
+      // The values handed back directly, when the list can run so now.
+      DecValue values[kFnMaxArgs] = {};
+      const int count = ExpCodeNumberArgs(*code, values);
+      EXPECT_EQ(DynStrCount(sl::kProcArgs), 0);
+      if (count < 0) continue;
+      std::string direct = std::to_string(count * 2);  // a 16-bit type for each
+      for (int i = 0; i < count; ++i) {
+        char bytes[kDecEntryBytes];
+        DecEncode(values[i], bytes);
+        direct += " [" + std::string(bytes, kDecEntryBytes) + "]";
+      }
+      EXPECT_EQ(direct, text) << "round " << round;
     }
   }
+}
+
+// A statement runs for its effect, and a text of numbers may hand its value
+// back directly: both do what the text does.
+TEST_F(ExpCodeTest, StatementsAndNumbersGiveWhatTheTextGives) {
+  const std::vector<std::string> lists[] = {
+      {"X=D+1;Y#=A#*X;Z$=T$+'x'"}, {"(A#+B#)*C#/2-D+A#%7.5"}, {"X=X+1"}, {"X=Y#=2.5"}, {"1;2;3"},
+      {"T$+U$"}, {"'abc'"}, {""}, {"X='a'"}, {"5=X"}, {"1+(2+(3+'a'))"}, {"X=1;Y#=(2;'b'*2);Z$='never'"},
+      // declared after the compile; literals that follow _PRECIS
+      {"N#+1", "N#=2.5", "N#*2", "K", "K=7", "K*K"},
+      {"1.2345+1", "_PRECIS=4", "1.2345+1", "_PRECIS=0", "1.6+1"},
+  };
+  for (const auto& texts : lists) {
+    SCOPED_TRACE(texts.front());
+    ExpectSame(texts, Way::kStatement);
+    ExpectSame(texts, Way::kNumber);
+  }
+}
+
+TEST_F(ExpCodeTest, StatementsLeaveTheExpectedValues) {
+  auto code = ExpCompile(StrOf("X=D+1;Y#=A#/2"));
+  ASSERT_NE(code, nullptr);
+  ScratchScope scope;
+  EXPECT_EQ(ExpCodeRun(*code), 0);
+  EXPECT_EQ(Var("X"), "13");
+  EXPECT_EQ(Var("Y#"), "617.28");
+  // A text not of numbers alone is turned down with nothing done.
+  code = ExpCompile(StrOf("Z$=T$"));
+  ASSERT_NE(code, nullptr);
+  DecValue value = 0;
+  EXPECT_FALSE(ExpCodeRunNumber(*code, &value));
+  EXPECT_FALSE(VarLookup(StrOf("Z$")).declared());
 }
 
 TEST_F(ExpCodeTest, ConditionsAsCompiled) {
